The signal table leaves several decisions to its host: a column's width, visibility and state pictures, the hint in an empty cell, whether a typed text is accepted, and what happens after a record is posted. The tests for these options are missing, and one message even says that the signal is "never" typed, although a host can allow it. Please cover these options through the table and its Qt model, including refused input, columns in hidden bands and the row order at the time of posting, so that a regression in what hosts rely on shows up here. The existing checks must stay.

The tests exercise the table mostly as it behaves when a host sets up bands and columns and then leaves it alone. The table also offers settings and callbacks that hosts use to adapt it: `SetColumnWidth`, `SetColumnVisible` and `SetColumnStatePictures` for columns, and `OnEmptyCellText`, `OnTextTyped`, `OnTagTyped` and `OnPosted` for behaviour. The places I am about to touch use none of them, so a mistake there would probably surface only in a window that depends on the option.

One present line is also misleading. The model test checks that column 5 is not editable and explains it with "the signal is never typed". That check is right for a table without callbacks, but the explanation is too strong, because setting `OnTagTyped` makes the signal column take typed text. I keep the check exactly as it is and word the message as a condition, then cover the other half of the rule in a new test.

The new cases need posted records with a number in Reg and a text in DefValue. Writing out Append, two setters and Post each time would hide what the cases are about, so I give the fixture a small `addRow` helper next to its members. I leave the existing tests as they are, even where they could use it. Some of them deliberately leave a field unset, and rewriting them would make it harder to see that no check is lost.

For column settings, the natural place is the end of the test about columns and bands, after the check that a new column empties the records. By then the earlier width checks have run, so changing a width cannot disturb them. Column 0 has the width 10 from its caption, `(7 - 2) * 2`, and the host sets 25. I expect 25 for column 0 and still 12 for column 6, which shows that the setting reaches one column and not its neighbours. State pictures get the same treatment, on for column 1 and off for column 0.

Visibility has two sources, the column's own flag and that of its band. The fixture creates both of its bands visible, so nothing there tells the two apart. I add a third band that is hidden and put a column in it whose own flag is true. `Visible` must then read true while `ColumnShown` answers false. The column added just before it sits in band 1, which is visible, and must still be shown; without that contrast, a function that always answers false would pass.

The clipboard text is where visibility has a consequence that users notice. The present test expects five cells per line, and its first line starts with "2.5", "True" and the pick text. When the host hides columns 0 and 3, the same record has to give "True\tDev 1, Ток фазы\t" and the second record "\t\tx y", each followed by CR LF. Three shown columns leave two tabs per line, so a column that is merely blanked, with its tab left behind, fails the comparison.

I also show column 0 again and compare the first line once more. It must read "2.5\tTrue\tDev 1, Ток фазы\t", with column 3 still absent. This pins down that hiding is purely a matter of display, and that the value of a hidden column is still in the record. An implementation that dropped or cleared values on hiding would satisfy the first comparison and fail this one.

For typed texts I go through `TTagSetModel::setData`, because the callback concerns what a user types into the grid, whereas `SetFieldText` is the host's own way to write. The cell starts as "old". The host refuses "bad" and accepts "new", so the cell must read "old" after the first attempt and "new" after the second. I also record what the callback receives, since a host with several text columns depends on getting the field name DefValue together with the text.

A refusal promises that the cell keeps its value, so that is what I check. I do not assert what `setData` returns for a refused text, because the callback's description says nothing about it. For the accepted text I do expect true, in keeping with the way Qt models report a successful change.

The signal column needs more care, since the text a user types is a display text while the record holds a name. The test first confirms that the cell is not editable, then installs `OnTagTyped` and expects it to be editable. The callback looks the name up with `FindTagByDisplayText` and passes it to `SetTag`. Typing "Вход 1" must leave that text in the cell and `self\pin$1\DI` as the tag. "Вход 2" matches no signal in the fixture, so the callback returns false and the cell still reads "Вход 1".

Inside that callback I check that the data set is in edit state. The setters would open the record themselves, so a host that only calls `SetTag` might not notice a violation. The state is nevertheless part of what the callback is promised, and `SetPickValue`, for one, requires it.

The hint for an empty cell is easy to get wrong in one particular way, by storing it. I create one record without a text in column 6 and another with "x". The callback returns "row 0" for the first, and the model must show that, while the second keeps showing "x". For any other column the callback returns an empty text, so the unset pick cell stays blank. Finally, I read the first record's value with a default of "нет" and expect the default back, which proves that the hint never entered the record.

The posting callback belongs in the sorting test, because its value depends on when it runs. At the end of that test the rows read "0", "A", "a", "b" under an ascending key on column 6. Adding a record with the text "9" appends it last, and the key then moves it to the second position. If the host were told before the sort, it would see "9" at the end; the expected order at that moment is "0", "9", "A", "a", "b". A host that reads rows by number in the callback depends on this.

I count the calls as well as capturing the order. One added record must give one call, and a change that is cancelled afterwards must not add another. The capture uses the `texts` lambda the test already has, so the order is read the same way as in the checks above it. None of this changes the program; it only fixes in place what hosts can already rely on.

@@ -54,6 +54,15 @@
         record->Description = QString::fromUtf8(description);
         record->UserDescription = user;
         table.TagList().Add(record);
+    }
+
+    // Appends and posts a record with a number in Reg and a text in DefValue.
+    void addRow(double reg, const QString& text)
+    {
+        table.GetDataSet().Append();
+        table.SetFieldFloat(QStringLiteral("Reg"), reg);
+        table.SetFieldText(QStringLiteral("DefValue"), text);
+        table.GetDataSet().Post();
     }
 
     const QStringList items{"1 - Int16, целое со знаком (1 регистр)", "3 - Int32, целое со знаком (2 регистра)"};
@@ -121,6 +130,20 @@
     // of each record.
     table.AddTextColumn(1, QStringLiteral("Extra"), true, Qt::AlignLeft, {});
     EXPECT_EQ(data.RecordCount(), 0) << "a new column empties the records";
+
+    // What the host sets for one column stays with that column.
+    table.SetColumnWidth(0, 25);
+    table.SetColumnStatePictures(1);
+    EXPECT_EQ(columns[0].WidthInW, 25);
+    EXPECT_EQ(columns[6].WidthInW, (8 - 2) * 2) << "the others keep the width of their caption";
+    EXPECT_TRUE(columns[1].StatePictures);
+    EXPECT_FALSE(columns[0].StatePictures);
+    // A column is shown only together with its band, whatever its own flag says.
+    const int hidden = table.AddBand(QStringLiteral("Служебные"), false);
+    table.AddTextColumn(hidden, QStringLiteral("Note"), true, Qt::AlignLeft, {});
+    EXPECT_TRUE(columns.back().Visible);
+    EXPECT_FALSE(table.ColumnShown(int(columns.size()) - 1)) << "its band is hidden";
+    EXPECT_TRUE(table.ColumnShown(int(columns.size()) - 2));
 }
 
 TEST_F(TagSetTable, FieldsReadBackWithTheirDefaults)
@@ -310,7 +333,7 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole), "Регистр");
     EXPECT_EQ(model.headerData(5, Qt::Horizontal, TTagSetModel::BandRole), "Параметры");
     EXPECT_EQ(model.headerData(3, Qt::Horizontal, TTagSetModel::PickItemsRole).toStringList(), items);
-    EXPECT_FALSE(model.flags(model.index(0, 5)) & Qt::ItemIsEditable) << "the signal is never typed";
+    EXPECT_FALSE(model.flags(model.index(0, 5)) & Qt::ItemIsEditable) << "not typed unless the host takes the text";
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable);
 
     // An edit through the model is a complete step: it moves to the row, writes the field and
@@ -344,6 +367,60 @@
     EXPECT_EQ(model.columnCount(), 8);
 }
 
+TEST_F(TagSetTable, TheHostDecidesAboutTypedTexts)
+{
+    TTagSetModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    addRow(1, QStringLiteral("old"));
+    const QModelIndex textCell = model.index(0, 6);
+    const QModelIndex tagCell = model.index(0, 5);
+
+    QStringList typed;
+    table.OnTextTyped = [&](const QString& fieldName, const QString& text) {
+        typed << fieldName + QStringLiteral("=") + text;
+        return text != QStringLiteral("bad");
+    };
+    model.setData(textCell, QStringLiteral("bad"), Qt::EditRole);
+    EXPECT_EQ(textCell.data().toString(), "old") << "a refused text leaves the cell alone";
+    EXPECT_TRUE(model.setData(textCell, QStringLiteral("new"), Qt::EditRole));
+    EXPECT_EQ(textCell.data().toString(), "new");
+    EXPECT_EQ(typed, QStringList({"DefValue=bad", "DefValue=new"}));
+
+    // The signal column takes typed text only while a host is there to turn it into a signal.
+    EXPECT_FALSE(model.flags(tagCell) & Qt::ItemIsEditable);
+    table.OnTagTyped = [&](const QString& text) {
+        EXPECT_EQ(table.GetDataSet().State(), TTagSetDataSet::TState::Edit);
+        const QString name = table.FindTagByDisplayText(text);
+        if (name.isEmpty())
+            return false;
+        table.SetTag(name);
+        return true;
+    };
+    EXPECT_TRUE(model.flags(tagCell) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(tagCell, QStringLiteral("Вход 1"), Qt::EditRole));
+    EXPECT_EQ(tagCell.data().toString(), "Вход 1");
+    EXPECT_EQ(table.GetTag({}), "self\\pin$1\\DI");
+    model.setData(tagCell, QStringLiteral("Вход 2"), Qt::EditRole);
+    EXPECT_EQ(tagCell.data().toString(), "Вход 1") << "no such signal: refused";
+}
+
+TEST_F(TagSetTable, AnEmptyCellShowsTheHostsHintAndStaysEmpty)
+{
+    TTagSetModel model(table);
+    TTagSetDataSet& data = table.GetDataSet();
+    data.Append();
+    table.SetFieldInteger(QStringLiteral("Reg"), 1);
+    data.Post();
+    addRow(2, QStringLiteral("x"));
+    table.OnEmptyCellText = [](int row, int column) {
+        return column == 6 ? QStringLiteral("row %1").arg(row) : QString();
+    };
+    EXPECT_EQ(model.index(0, 6).data().toString(), "row 0");
+    EXPECT_EQ(model.index(1, 6).data().toString(), "x");
+    EXPECT_EQ(model.index(0, 3).data().toString(), "") << "an empty hint leaves the cell empty";
+    EXPECT_EQ(TTagSetTable::TextOf(data.Value(0, 6), QStringLiteral("нет")), "нет") << "the hint is not stored";
+}
+
 TEST_F(TagSetTable, CaptionClicksSortTheRowsAndPostedChangesKeepThemSorted)
 {
     TTagSetModel model(table);
@@ -409,6 +486,21 @@
     EXPECT_EQ(texts(), QStringList({"0", "A", "a", "b"}));
     EXPECT_EQ(data.RecNo(), 0);
     EXPECT_EQ(c.row(), 0);
+
+    // The host hears of a posted change when the row already stands where the keys want it, so it
+    // can read the rows by number.
+    int posts = 0;
+    QStringList atPost;
+    table.OnPosted = [&] {
+        ++posts;
+        atPost = texts();
+    };
+    addRow(1, QStringLiteral("9"));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(atPost, QStringList({"0", "9", "A", "a", "b"}));
+    table.SetFieldText(QStringLiteral("DefValue"), QStringLiteral("z"));
+    data.Cancel();
+    EXPECT_EQ(posts, 1) << "a cancelled change is not announced";
 }
 
 TEST_F(TagSetTable, RowsTextHoldsTheShownCellsOfEachRow)
@@ -430,4 +522,13 @@
                                          "\t\t\t\tx y\r\n");
     TTagSetModel model(table);
     EXPECT_EQ(model.index(1, 1).data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked) << "unset: the third state";
-}
+
+    // A column the host hides leaves the text together with its tab; its values stay in the
+    // records and come back when it is shown again.
+    table.SetColumnVisible(0, false);
+    table.SetColumnVisible(3, false);
+    EXPECT_EQ(table.RowsText({0, 1}), "True\tDev 1, Ток фазы\t\r\n"
+                                      "\t\tx y\r\n");
+    table.SetColumnVisible(0, true);
+    EXPECT_EQ(table.RowsText({0}), "2.5\tTrue\tDev 1, Ток фазы\t\r\n");
+}
